A column migration's recorded name lists every column, so a long list can exceed the 200 characters that schema_migrations stores. PostgreSQL would then refuse the record after the columns are added. Such names should fit and still show that columns were left out; shorter names must not change.

add_columns builds the recorded name by joining the table and every column name, and it has no upper bound. add_indexes, by contrast, refuses a name over 200 characters, which is the size of the name column. On PostgreSQL, which enforces a declared text length, an oversized name probably fails only when the version is recorded, after the step has done its work. The version then stays unrecorded, so the next start would probably fail at the same point and hold back the later steps. SQLite does not enforce the length, so a developer testing there would see nothing wrong.

I could throw std::logic_error as add_indexes does, but there the author picks the name, while here it is derived from the columns. Refusing it would force an otherwise valid step to be split over two versions, and would break a list that SQLite accepts today. Shortening the text is safe because the runner decides by version, and the name is only stored beside it. I cut at a whole column and append a count, since a name chopped mid-word would read like a real column. The limit becomes one constant that add_indexes also uses, with its message text unchanged.

Take table "orders" with twelve columns of 19 characters each. Today the name has 246 characters. With the change it keeps the first nine columns and ends in " +3 more", which makes 194 characters; a tenth column would bring it to 214. The step for "tenant_id" on users still gives "users.tenant_id".

A full name of exactly 200 characters must stay whole, so the shortened form replaces it only above the limit. If not even the first column fits with its count, the name falls back to the table and its dot, which is short enough for any realistic table name. A test should pin down the 200-character boundary, the count in a shortened name, and that the step still adds the columns the name leaves out. On SQLite, a newly recorded long name will now be the shortened one.

@@ -37,11 +37,21 @@
     return sql;
 }
 
+// The most characters a recorded step name may have: the size of its column in schema_migrations.
+constexpr size_t kMaxStepName = 200;
+
 Migration add_columns(int version, std::string table, std::vector<db::Column> columns, std::string announce) {
     // The recorded name joins table and columns: table "users" with columns "a" and "b" gives
-    // "users.a,b".
+    // "users.a,b". A list too long to be stored stops at the last column that fits and counts
+    // the rest: "users.a,b +3 more".
     std::string name = table + ".";
-    for (size_t i = 0; i < columns.size(); ++i) name += (i ? "," : "") + columns[i].name;
+    std::string fitting = name;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        name += (i ? "," : "") + columns[i].name;
+        std::string cut = name + " +" + std::to_string(columns.size() - i - 1) + " more";
+        if (cut.size() <= kMaxStepName) fitting = std::move(cut);
+    }
+    if (name.size() > kMaxStepName) name = std::move(fitting);
     return {version, name, [table, columns, announce](db::Connection& conn) {
                 // With no such table the step does nothing, yet it returns normally, so run still
                 // records its version.
@@ -78,8 +88,9 @@
 // The table pointers are needed only during this call, because each index declaration is copied
 // into the step. An index name the table doesn't declare throws here, not when the step runs.
 Migration add_indexes(int version, std::string name, std::vector<std::pair<const db::Table*, std::string>> indexes) {
-    if (name.empty() || name.size() > 200)
-        throw std::logic_error("migration " + std::to_string(version) + ": a name of 1 to 200 characters");
+    if (name.empty() || name.size() > kMaxStepName)
+        throw std::logic_error("migration " + std::to_string(version) + ": a name of 1 to " +
+                               std::to_string(kMaxStepName) + " characters");
     std::vector<std::pair<std::string, db::Index>> declared;
     for (const auto& wanted : indexes) {
         const db::Table* table = wanted.first;
